Every resize with an open window destroys the renderer and creates a new one, and replaces the canvas texture and the staging surface even when the logical canvas size has not changed. Dragging a window edge therefore repeats expensive graphics setup for each size reported. A window should keep its renderer, whether accelerated or software, across resizes, and the texture and surface should be replaced only when the logical size differs or one is missing. Resizing must still recover from a renderer that failed to create, fill or draw the texture, and opening another window must not reuse the previous window's renderer.

When resize runs with a nonzero size and a renderer exists, it calls SDL_DestroyRenderer, clears W.renderer and W.hwCanvas, and then calls makeRenderer again. After that it creates a new streaming texture, frees swCanvas32 and allocates another surface. None of these steps asks whether the old object would still do. The cost of a resize is therefore always that of a full graphics setup, regardless of how little has changed.

Creating a renderer is the expensive part. It sets up a drawing context for the window, and on a machine without acceleration makeRenderer first tries the accelerated path, logs the failure and then falls back to software, so that failed attempt is repeated on every resize. A user dragging a window edge can produce many sizes in a row, and the run loop probably passes each of them on to resize.

The renderer does not depend on the size at all. SDL ties it to a window and adjusts its default viewport when that window changes size, and this code sets no viewport of its own. What does depend on the size is the ScreenLayout: the scale, the padding and the two rectangles. Those are plain numbers, so they can be recomputed every time at almost no cost.

The texture and the surface sit in between. Both are created with lay.screenWidth and lay.screenHeight, which is the logical canvas size and not the window size. If only the scale or the padding changes, both objects still have exactly the right dimensions. They need replacing only when the logical size differs, or when one of them is missing after an earlier failure.

Take resize(480, 272) called twice with the same settings. Under the present code the second call destroys the renderer, creates another, and replaces a texture and a surface with new ones of identical dimensions. Under the new code the second layout equals the first, so canvasResourcesFit returns true and all three objects survive. If the second call instead produces a different logical size, the texture and the surface are replaced and the renderer still stays.

I could return early from resize when the logical size is unchanged, but that would be wrong. The padding and the destination rectangle can change while the logical size stays the same. Callers also get a fresh canvas, a fresh record buffer and a call to each resize listener today, and they may rely on that. So setCanvasSize, createRecordBuffer and the listener loop keep running on every successful resize, and only the SDL objects are reused.

To decide whether the resources fit, I compare against swCanvas32->w and swCanvas32->h. The texture and the surface are made in one helper, so the surface's dimensions stand for both, and the check also requires both pointers to be set. If the surface allocation fails, swCanvas32 is null when the GameError is thrown, so the next resize sees that the pair does not fit and tries again. No extra size fields are needed, and WindowState keeps its layout.

Keeping the renderer removes one useful side effect that I have to preserve. At present, if an upload or a copy fails because the graphics device has gone bad, the next resize happens to repair it, since everything is rebuilt. With a kept renderer, a broken one could survive indefinitely. I therefore record such a failure in gRendererFailed, and resize releases the renderer when that flag is set. A failed texture creation sets the flag too, because the present code would also have used a new renderer for its next attempt.

Rebuilding immediately inside present would recover sooner, but I prefer not to do that. A failure that persists would then create a renderer on every frame, and makeRenderer can throw from the middle of drawing. Waiting for the next resize matches what happens today. The failure still logs SDL_GetError() through debug and the frame still carries on to SDL_RenderPresent, so the visible behaviour of a failed frame stays as it is.

Opening a second window needs care as well. createWindow overwrites W.window with the new window, and today the following resize discards whatever renderer the old one had. With reuse, that renderer would be kept even though it draws into the previous window. So createWindow now calls releaseRenderer once the new window exists. That also clears hwCanvas, which makes the fit check fail and gives the new renderer its own texture, even if the two logical sizes are equal.

If W.window is null in resize(int, int), the present code still destroys a leftover renderer before it prints that it cannot resize. I keep this by releasing the renderer inside that branch, so present continues to return at once afterwards. A zero width or height still returns before any of this, so it touches neither the renderer nor the failure flag.

The SDL_SetRenderTarget call at the end of resize should go. It names hwCanvas as the target, yet that texture is created with SDL_TEXTUREACCESS_STREAMING, while SDL asks for target access on a texture used that way. Since present switches the target to the window before drawing, the call gains nothing, and a long-lived renderer is easier to reason about if its target is simply the window. I leave the reset in present, because windowState() exposes the renderer to other code, and its comment has to change to match.

One consequence is worth stating. A window that started on the software renderer now stays on it until a failure or a new window, whereas today each resize tries acceleration again. I think that is right, because hardware support rarely appears in the middle of a session. Releasing everything in resetWindowState goes through the same helpers, in the same order of surface, renderer and window, and this clears the failure flag so that it cannot leak into the next window.

Tests should check identity, but comparing pointers alone is weak, because a freed address can be handed out again. A stronger check sets an alpha modulation on hwCanvas and a draw colour on the renderer, calls resize with the same dimensions, and reads both values back. Other cases should change the logical size and expect the surface's dimensions to follow, open a second window without a reset and present into it, and confirm that listeners are still called when nothing was rebuilt.

@@ -1,7 +1,9 @@
 /*
  * Owns the SDL window, the renderer, the streaming texture and the staging surface, all held in
- * one file-scoped WindowState. createWindow opens the window and calls resize, which rebuilds the
- * renderer and the canvas resources for the new size and then notifies the resize listeners.
+ * one file-scoped WindowState. createWindow opens the window and calls resize, which fits the
+ * canvas into the new size and then notifies the resize listeners. The renderer is kept from one
+ * resize to the next unless it failed; the texture and the surface are replaced only when the
+ * logical size changes or one of them is missing.
  * present converts the palette canvas to 32-bit colour, uploads it and draws it into the padded
  * destination rectangle. Null checks skip the work when no window exists yet or a resize failed.
  */
@@ -35,6 +37,46 @@
   debug("using the software renderer");
 }
 
+// Set once the renderer fails to create, fill or draw the canvas texture. The next resize then
+// replaces the renderer instead of keeping it.
+bool gRendererFailed = false;
+
+// Logs SDL's message for a failed upload or copy and leaves the recovery to the next resize.
+void noteRendererFailure() {
+  debug(SDL_GetError());
+  gRendererFailed = true;
+}
+
+// Destroying the renderer takes hwCanvas with it, so that pointer is cleared too. A recorded
+// failure belongs to the old renderer and is forgotten with it.
+void releaseRenderer(WindowState& W) {
+  if (W.renderer) SDL_DestroyRenderer(W.renderer);  // also destroys its textures
+  W.renderer = nullptr;
+  W.hwCanvas = nullptr;
+  gRendererFailed = false;
+}
+
+void releaseSurface(WindowState& W) {
+  if (W.swCanvas32) SDL_FreeSurface(W.swCanvas32);
+  W.swCanvas32 = nullptr;
+}
+
+// The texture and the surface are always made together, so the surface's size stands for both.
+bool canvasResourcesFit(const WindowState& W, int w, int h) {
+  return W.hwCanvas && W.swCanvas32 && W.swCanvas32->w == w && W.swCanvas32->h == h;
+}
+
+// Replaces the texture and the surface with ones of the given logical size. Without a texture
+// present skips its work; without a surface this throws. Either way the next resize tries again.
+void makeCanvasResources(WindowState& W, int w, int h) {
+  if (W.hwCanvas) SDL_DestroyTexture(W.hwCanvas);
+  W.hwCanvas = SDL_CreateTexture(W.renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (!W.hwCanvas) gRendererFailed = true;
+  releaseSurface(W);
+  W.swCanvas32 = SDL_CreateRGBSurface(0, w, h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+  if (!W.swCanvas32) throw GameError("error creating RGB surface");
+}
+
 }  // namespace
 
 WindowState& windowState() { return gWindow; }
@@ -43,8 +85,8 @@
 // window.
 void resetWindowState() {
   WindowState& W = gWindow;
-  if (W.swCanvas32) SDL_FreeSurface(W.swCanvas32);
-  if (W.renderer) SDL_DestroyRenderer(W.renderer);  // also destroys its textures
+  releaseSurface(W);
+  releaseRenderer(W);
   if (W.window) SDL_DestroyWindow(W.window);
   gWindow = WindowState{};
   loopState().windowOpen = false;
@@ -62,6 +104,9 @@
   W.window =
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * scale, h * scale, flags);
   if (!W.window) throw GameError("Could not create window");
+  // A renderer left over from an earlier window cannot draw into this one, and resize would keep
+  // it.
+  releaseRenderer(W);
   L.windowOpen = true;
   L.targetScreenWidth = w;
   L.targetScreenHeight = h;
@@ -86,19 +131,16 @@
   debug("sdl resize", w, h);
   // A zero width or height is ignored, so resize() with no window does nothing.
   if (w == 0 || h == 0) return;
-  // The renderer is rebuilt on every resize. Destroying it takes hwCanvas with it, so that pointer
-  // is cleared too.
-  if (W.renderer) {
-    SDL_DestroyRenderer(W.renderer);  // also destroys its textures
-    W.renderer = nullptr;
-    W.hwCanvas = nullptr;
-  }
-  // With no window the renderer stays null, and present then returns at once.
+  // With no window there is no renderer either, and present then returns at once.
   if (!W.window) {
+    releaseRenderer(W);
     echo("window is null, cannot resize");
     return;
   }
-  makeRenderer(W);
+  // SDL adjusts the renderer to the window's new size, so it is kept. Only one that failed since it
+  // was made is replaced, which gives a lost graphics device a way back.
+  if (gRendererFailed) releaseRenderer(W);
+  if (!W.renderer) makeRenderer(W);
   const ScreenLayout lay =
       computeLayout(w, h, L.targetScreenWidth, L.targetScreenHeight, L.fixedScreenSize, L.integerScreenScale);
   L.screenScale = lay.screenScale;
@@ -107,14 +149,12 @@
   debug(L.screenPaddingX, L.screenPaddingY);
   W.srcRect = IntRect{0, 0, lay.screenWidth, lay.screenHeight};
   W.dstRect = IntRect{lay.paddingX, lay.paddingY, lay.dw, lay.dh};
-  W.hwCanvas = SDL_CreateTexture(W.renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STREAMING, lay.screenWidth,
-                                 lay.screenHeight);
   setCanvasSize(lay.screenWidth, lay.screenHeight);
-  if (W.swCanvas32) SDL_FreeSurface(W.swCanvas32);
-  W.swCanvas32 =
-      SDL_CreateRGBSurface(0, lay.screenWidth, lay.screenHeight, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
-  if (!W.swCanvas32) throw GameError("error creating RGB surface");
-  SDL_SetRenderTarget(W.renderer, W.hwCanvas);
+  // The texture and the surface depend on the logical size alone. When only the scale or the padding
+  // changed they still fit, and present overwrites their old pixels.
+  if (!canvasResourcesFit(W, lay.screenWidth, lay.screenHeight)) {
+    makeCanvasResources(W, lay.screenWidth, lay.screenHeight);
+  }
   createRecordBuffer();
   // Listeners receive the logical canvas size from the layout, not the window size.
   for (auto& f : L.resizeFuncs) f(lay.screenWidth, lay.screenHeight);
@@ -143,18 +183,18 @@
 void present() {
   WindowState& W = gWindow;
   if (!W.renderer || !W.hwCanvas || !W.swCanvas32) return;
-  // resize leaves the render target on hwCanvas; here it goes back to the window, so the clear and
-  // the copy below draw to the screen, and the clear colour fills the padding around dstRect.
+  // With the window as the render target the clear and the copy below draw to the screen, and the
+  // clear colour fills the padding around dstRect.
   SDL_SetRenderTarget(W.renderer, nullptr);
   DrawState& d = drawState();
   convertCanvas(*d.swCanvas, currentPalette(), d.paletteMapDisplay, static_cast<uint8_t*>(W.swCanvas32->pixels),
                 W.swCanvas32->pitch);
-  if (SDL_UpdateTexture(W.hwCanvas, nullptr, W.swCanvas32->pixels, W.swCanvas32->pitch) != 0) debug(SDL_GetError());
+  if (SDL_UpdateTexture(W.hwCanvas, nullptr, W.swCanvas32->pixels, W.swCanvas32->pitch) != 0) noteRendererFailure();
   SDL_SetRenderDrawColor(W.renderer, 5, 5, 10, 255);
   SDL_RenderClear(W.renderer);
   const SDL_Rect src{W.srcRect.x, W.srcRect.y, W.srcRect.w, W.srcRect.h};
   const SDL_Rect dst{W.dstRect.x, W.dstRect.y, W.dstRect.w, W.dstRect.h};
-  if (SDL_RenderCopy(W.renderer, W.hwCanvas, &src, &dst) != 0) debug(SDL_GetError());
+  if (SDL_RenderCopy(W.renderer, W.hwCanvas, &src, &dst) != 0) noteRendererFailure();
   SDL_RenderPresent(W.renderer);
 }
 
